Scripts cannot fully describe a message box by name. IDTRYAGAIN and IDCONTINUE are declared, but lack the ID_ spelling the other results have, and no constant names the box style whose answers they are.

Please add ID_TRYAGAIN, ID_CONTINUE and MB_CANCELTRYCONTINUE; MB_HELP and the modality, focus, foreground, topmost, right-aligned and right-to-left flags; the masks for the type, icon, default-button, modality and miscellaneous parts of a flags value; and the button sets mbYesNo and mbRetryCancel. Script authors then need no bare Windows numbers. Existing constants keep their names, values and relative order.

The last table of integer constants holds three families in one call: the dialog results, the icons, and the button styles with the default-button flags. The comment above it says that each dialog result is given under both spellings, IDOK and ID_OK and so on. That holds for the values 1 to 9. The row with IDHELP and ID_HELP then ends with IDTRYAGAIN (10) and IDCONTINUE (11), and neither has an ID_ counterpart. The comment promises more than the table delivers.

These two results point to a second gap. On Windows they are the answers of a box with Cancel, Try Again and Continue buttons, whose style is MB_CANCELTRYCONTINUE, value 6. The styles in the table stop at MB_RETRYCANCEL, value 5. A script can therefore compare an answer with IDTRYAGAIN, but it has to write a bare 6 to ask for the box that gives that answer.

The flags stop early as well. The table ends with MB_DEFBUTTON4 at 768, so a script that wants a task-modal or topmost box has to write 8192 or 262144 by hand. It also has no names for the masks, so separating the icon from the button style in a combined value needs the literals 240 and 15. These are fixed Windows values, and a wrong digit in one of them compiles without complaint, so declaring the names is worthwhile.

The button sets have a similar hole. There are sets for Yes/No/Cancel, OK/Cancel and Abort/Retry/Ignore, which correspond to MB_YESNOCANCEL, MB_OKCANCEL and MB_ABORTRETRYIGNORE. MB_YESNO and MB_RETRYCANCEL have no such set, although Yes/No is the plainest question a dialog can ask. I add mbYesNo and mbRetryCancel. The elements they need, mbYes, mbNo, mbRetry and mbCancel, already appear in the neighbouring sets, so SetSet resolves them against TMsgDlgButtons in the same way.

For the results I could simply type two more entries. The present table shows how that goes wrong, though: each pair is written by hand, and the last two were left half done. I prefer a small helper, AddDialogResults, that takes the common part of the name once and declares it with the prefix "ID" and then with "ID_". The comment's promise then follows from the code, and a later result cannot get only one of its spellings.

The helper puts the ID form before the ID_ form for each result, because the hand-written pairs have that order. This matters because the compiler's Declarations list keeps the order in which declarations are made, and it serves a script editor. Existing names keep their order relative to one another, and the new ones appear between or after them. The helper also keeps the rule of AddIntConstants: when AddConstant returns null for a name, that name is skipped and the loop goes on.

A concrete case is a script that adds MB_CANCELTRYCONTINUE, MB_ICONWARNING, MB_DEFBUTTON2 and MB_TOPMOST. Under the present lines the first and last names are undeclared, so the script has to write 6 and 262144 itself. Under the new lines the sum is 6 + 48 + 256 + 262144, which is 262454. Masking that value with MB_TYPEMASK (15) gives 6, with MB_ICONMASK (240) gives 48, and with MB_DEFMASK (3840) gives 256. A comparison of the answer with ID_TRYAGAIN also compiles and compares with 10, the value of IDTRYAGAIN.

A value made only of older names can be taken apart as well. MB_YESNO plus MB_ICONQUESTION is 4 + 32, which is 36. Masked with MB_ICONMASK it gives 32, and masked with MB_TYPEMASK it gives 4. MB_USERICON at 128 also lies inside the icon mask, so a box with an icon of its own is not mistaken for one without an icon.

The modality flags need a comment. MB_APPLMODAL is 0, so it cannot be tested as a bit; a script has to mask with MB_MODEMASK (12288) and compare the result with 0. MB_SYSTEMMODAL and MB_TASKMODAL are alternatives, so adding both makes no sense. MB_HELP, MB_NOFOCUS, MB_SETFOREGROUND, MB_TOPMOST, MB_RIGHT and MB_RTLREADING are separate bits and combine freely. The largest value, 1048576, fits the Integer type with plenty of room. I leave out the desktop flags meant for Windows services, because a script that shows dialogs to a user has no use for them.

I do not extend the TMsgDlgBtn enumeration to match the new style. Its ordinals are what scripts pass to the host, and a new element there would probably need support on the host's side. MB_CANCELTRYCONTINUE therefore exists as a flag without a matching button set, while the two new sets use only elements that the neighbouring sets already name.

These declarations provide names and change no dialog behaviour. Scripts can already pass the same numbers as literals, so a host routine receives nothing it could not receive before. Whether the host's message box honours each modality or placement flag still has to be checked in that routine, and a flag it ignores will stay ignored under its new name.

The other thing to check is name clashes. Both places in the program that call AddStandardScriptTypes, the class declarations and the script function library, get the new names. A script may already declare its own MB_TOPMOST or mbYesNo, so I want to confirm that a script's declaration may hide one from the host. The same goes for any host code that declares one of these names itself. Within this function the names do not collide even with case folded, because mbYesNo and MB_YESNO differ by the underscore.

A test should compile a script that uses each new constant and check its value. It should check that all eleven results are equal under both spellings, that mbYesNo equals [mbYes, mbNo], and that mbRetryCancel equals [mbRetry, mbCancel]. The two masking examples are worth including, because they tie the masks to the icon, style and default-button values they cover. A few older names such as IDOK, ID_HELP, MB_ICONSTOP and MB_DEFBUTTON4 should be checked against 1, 9, 16 and 768, since the results now go through the helper.

@@ -25,6 +25,19 @@
     for (const TIntConstant& c : AConstants)
         if (script::TPSConstant* k = AComp.AddConstant(QString::fromLatin1(c.Name), QString::fromLatin1(AType)))
             k->SetInt(c.Value);
+}
+
+// Declares each dialog result as an Integer under both its spellings: "ID" and "ID_" before the
+// same name. Making the pair from one entry keeps a result from having one spelling only. A name
+// for which AddConstant returns null is skipped, as above.
+void AddDialogResults(script::TPSPascalCompiler& AComp, std::initializer_list<TIntConstant> AResults)
+{
+    for (const TIntConstant& r : AResults)
+        for (const char* prefix : {"ID", "ID_"}) {
+            const QString name = QString::fromLatin1(prefix) + QString::fromLatin1(r.Name);
+            if (script::TPSConstant* k = AComp.AddConstant(name, QStringLiteral("Integer")))
+                k->SetInt(r.Value);
+        }
 }
 
 }  // namespace
@@ -106,33 +119,68 @@
         AComp.AddTypeS(QString::fromLatin1(t.Name), QString::fromLatin1(t.Declaration));
 
     // Each button set is written as the list of its element names. SetSet reads them against
-    // TMsgDlgButtons.
+    // TMsgDlgButtons. Where a message box style has the same buttons, the set is named after it:
+    // mbYesNo for MB_YESNO, mbRetryCancel for MB_RETRYCANCEL.
     static const std::pair<const char*, QStringList> buttonSets[] = {
+        {"mbYesNo", {"mbYes", "mbNo"}},
         {"mbYesNoCancel", {"mbYes", "mbNo", "mbCancel"}},
         {"mbYesAllNoAllCancel", {"mbYes", "mbNo", "mbCancel", "mbNoToAll", "mbYesToAll"}},
         {"mbOKCancel", {"mbOK", "mbCancel"}},
         {"mbAbortRetryIgnore", {"mbAbort", "mbRetry", "mbIgnore"}},
         {"mbAbortIgnore", {"mbAbort", "mbIgnore"}},
+        {"mbRetryCancel", {"mbRetry", "mbCancel"}},
     };
     for (const auto& [name, buttons] : buttonSets)
         if (script::TPSConstant* c = AComp.AddConstant(QString::fromLatin1(name), QStringLiteral("TMsgDlgButtons")))
             c->SetSet(buttons);
 
     // Each dialog result is given under both spellings (IDOK and ID_OK, IDCANCEL and ID_CANCEL,
-    // and so on). Some icon names share a value: MB_ICONWARNING equals MB_ICONEXCLAMATION (48),
-    // and MB_ICONERROR and MB_ICONSTOP equal MB_ICONHAND (16). The default-button flags step by
-    // 256.
+    // and so on); only the part of the name they share is written here. TRYAGAIN and CONTINUE are
+    // answers of a box with the MB_CANCELTRYCONTINUE buttons.
+    AddDialogResults(AComp, {{"OK", 1},
+                             {"CANCEL", 2},
+                             {"ABORT", 3},
+                             {"RETRY", 4},
+                             {"IGNORE", 5},
+                             {"YES", 6},
+                             {"NO", 7},
+                             {"CLOSE", 8},
+                             {"HELP", 9},
+                             {"TRYAGAIN", 10},
+                             {"CONTINUE", 11}});
+
+    // Some icon names share a value: MB_ICONWARNING equals MB_ICONEXCLAMATION (48), and
+    // MB_ICONERROR and MB_ICONSTOP equal MB_ICONHAND (16). The button styles count up from MB_OK
+    // (0) to MB_CANCELTRYCONTINUE (6). The default-button flags step by 256.
     AddIntConstants(AComp, "Integer",
-                    {{"IDOK", 1},         {"ID_OK", 1},          {"IDCANCEL", 2},       {"ID_CANCEL", 2},
-                     {"IDABORT", 3},      {"ID_ABORT", 3},       {"IDRETRY", 4},        {"ID_RETRY", 4},
-                     {"IDIGNORE", 5},     {"ID_IGNORE", 5},      {"IDYES", 6},          {"ID_YES", 6},
-                     {"IDNO", 7},         {"ID_NO", 7},          {"IDCLOSE", 8},        {"ID_CLOSE", 8},
-                     {"IDHELP", 9},       {"ID_HELP", 9},        {"IDTRYAGAIN", 10},    {"IDCONTINUE", 11},
-                     {"MB_ICONHAND", 16}, {"MB_ICONQUESTION", 32}, {"MB_ICONEXCLAMATION", 48},
+                    {{"MB_ICONHAND", 16}, {"MB_ICONQUESTION", 32}, {"MB_ICONEXCLAMATION", 48},
                      {"MB_ICONASTERISK", 64}, {"MB_USERICON", 128}, {"MB_ICONWARNING", 48}, {"MB_ICONERROR", 16},
                      {"MB_ICONINFORMATION", 64}, {"MB_ICONSTOP", 16}, {"MB_OK", 0}, {"MB_OKCANCEL", 1},
                      {"MB_ABORTRETRYIGNORE", 2}, {"MB_YESNOCANCEL", 3}, {"MB_YESNO", 4}, {"MB_RETRYCANCEL", 5},
+                     {"MB_CANCELTRYCONTINUE", 6},
                      {"MB_DEFBUTTON1", 0}, {"MB_DEFBUTTON2", 256}, {"MB_DEFBUTTON3", 512}, {"MB_DEFBUTTON4", 768}});
+
+    // The modality of a box is one of the first three; MB_APPLMODAL is 0, what a box without a
+    // modality flag has. The others are a bit each and may be combined freely.
+    AddIntConstants(AComp, "Integer",
+                    {{"MB_APPLMODAL", 0},
+                     {"MB_SYSTEMMODAL", 4096},
+                     {"MB_TASKMODAL", 8192},
+                     {"MB_HELP", 16384},
+                     {"MB_NOFOCUS", 32768},
+                     {"MB_SETFOREGROUND", 65536},
+                     {"MB_TOPMOST", 262144},
+                     {"MB_RIGHT", 524288},
+                     {"MB_RTLREADING", 1048576}});
+
+    // The masks take a flags value apart again: "Flags and MB_ICONMASK" is the icon alone.
+    // MB_MISCMASK covers MB_HELP and MB_NOFOCUS.
+    AddIntConstants(AComp, "Integer",
+                    {{"MB_TYPEMASK", 15},
+                     {"MB_ICONMASK", 240},
+                     {"MB_DEFMASK", 3840},
+                     {"MB_MODEMASK", 12288},
+                     {"MB_MISCMASK", 49152}});
 }
 
 }  // namespace vt
